The QR code detector accepts pictures and plain grey pixels, but the tests only ever give the grey side input that holds no code. A detector whose grey reading returned an empty list for everything would still pass those checks. Please extend the tests so that grey pixels of drawn codes are read back as the same texts, including two codes side by side in a picture that is not square. A blank grey picture of correct size should find nothing, and a readable code given with sizes that do not match its bytes should find nothing either.

The detector has two public ways in: `detect` takes a `UIImage`, and `detectInGrey` takes one byte per pixel together with a width and a height. The header promises that the second does the same as the first on grey pixels, and that sizes which do not match the bytes find nothing. The tests check the first promise through pictures only, so the positive half of `detectInGrey` has no check of its own.

The calls in the mismatch test show the gap. One passes an empty vector with sizes 0 and 0, another passes four zero bytes with sizes -2 and -2, and both expect an empty result. Neither buffer could contain a QR code in any case. If `detectInGrey` were reduced to returning an empty vector, these expectations would still hold. They do guard against a crash or a wild read, but they cannot tell a refusal caused by the sizes from a search that simply found nothing.

What the tests need is grey input known to hold a readable code. The generator already supplies pictures, so a small helper, `greyOf`, turns a picture into grey bytes. It takes the red byte of each RGBA pixel. That is enough because the drawn codes and the white canvas are opaque and purely black and white, so red, green and blue are equal. A weighted luminance formula would add arithmetic to the test without changing what the detector has to recognise, and it would invite questions about rounding.

I could instead build the grey bytes from `moduleMatrix` and enlarge each module by hand. That would repeat the generator's drawing inside the test, and it would not help with the canvas that holds two codes. Converting a finished picture serves the single code, the blank picture and the composed canvas alike, so I prefer it.

For the round trip I add a second parameterised test on the existing `QRCodeRoundTrip` fixture, so that the grey path gets the same texts as the picture path without a second list. It draws at size 200 and scale 3 like its neighbour, because the longest text needs many modules and I don't want the result to depend on very small blocks. Keeping it apart from `DrawnCodeIsReadBackAsTheSameText` also means that a failure names the path that broke. For the text `a`, the picture test today expects one result equal to `a`, and the new test expects exactly that from `detectInGrey`.

The size checks become meaningful once the buffer is readable. I draw `sizes` at size 150 and first assert that the true dimensions return that text. Five bytes probably fit the smallest code, which is 29 modules wide with its quiet zone, so each module gets 5 pixels and the side is 145. The grey buffer then has 21025 bytes. A height of 146 would need 21170 bytes and a height of 144 only 20880, so both disagree with the buffer and must find nothing.

The case with one row fewer is the most telling. The bytes for 144 rows are all there, and the row left out belongs to the white quiet zone, so a detector that checked only for too few bytes could probably still read the code. The header's wording covers surplus bytes as well as missing ones, so an empty result is the right expectation. After that I drop the last byte and pass the true sides again, which tests a buffer that is a single byte short, the nearest miss possible.

The test with two codes is the natural place to check the layout of rows. A single drawn code is square, so a mix-up of width and height would go unnoticed there. The canvas is 400 by 200 pixels, and reading its 80000 bytes as rows of 200 would split each real row in two. The grey result is compared with `two`, which has just been checked to hold `first` and `second`. I sort the grey result as well, so that the test still does not depend on the order in which codes are found.

The blank case needs one more check. The white picture of 120 by 80 pixels, converted to 9600 grey bytes and passed with matching sizes, must give an empty result. This is different from the mismatch cases, because here the sizes are valid and the search probably really runs. Together with the readable codes it covers both normal outcomes of the grey path.

The comment at the top that describes the helpers has to mention the new one, since it currently speaks only of making a white picture and copying a code into a larger one. The existing expectations stay as they are, and the new code needs no further header, because it uses only vectors, strings, `std::sort` and the picture, detector and generator calls that the tests already rely on.

@@ -10,7 +10,9 @@
 // Draws texts as QR codes and reads them back, so generator and detector check each other. Other
 // tests pin down what a round trip would not show: the exact pixels of the modules, refused sizes
 // and texts, and input that holds no code. The helpers make a white picture and copy a code into a
-// larger one, so that codes can be searched for away from the corner and side by side.
+// larger one, so that codes can be searched for away from the corner and side by side. Another
+// helper turns a picture into grey bytes, so that the detector's grey input holds readable codes
+// too.
 Ref<UIImage> whitePicture(int width, int height) {
     return UIImage::imageWithPixels(width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 255));
 }
@@ -39,12 +41,33 @@
     return UIImage::imageWithPixels(width, canvas->pixelHeight(), std::move(rgba));
 }
 
+// The grey bytes of `picture`, one per pixel and row by row, as detectInGrey() takes them.
+std::vector<std::uint8_t> greyOf(const Ref<UIImage>& picture) {
+    const std::vector<std::uint8_t>& rgba = picture->pixels().rgba;
+    std::vector<std::uint8_t> grey;
+    grey.reserve(rgba.size() / 4);
+    // Red alone gives the grey value, as the pictures passed in are opaque and purely black and
+    // white.
+    for (size_t i = 0; i < rgba.size(); i += 4) grey.push_back(rgba[i]);
+    return grey;
+}
+
 class QRCodeRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QRCodeRoundTrip, DrawnCodeIsReadBackAsTheSameText) {
     const Ref<UIImage> code = QRCodeGenerator::imageForText(GetParam(), 200, 3);
     ASSERT_TRUE(code);
     const std::vector<std::string> found = QRCodeDetector::detect(code);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], GetParam());
+}
+
+// The same round trip without a picture on the detector's side.
+TEST_P(QRCodeRoundTrip, GreyPixelsAreReadBackAsTheSameText) {
+    const Ref<UIImage> code = QRCodeGenerator::imageForText(GetParam(), 200, 3);
+    ASSERT_TRUE(code);
+    const std::vector<std::string> found =
+        QRCodeDetector::detectInGrey(greyOf(code), code->pixelWidth(), code->pixelHeight());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], GetParam());
 }
@@ -101,6 +124,8 @@
     for (size_t i = 0; i < stripes.size(); i += 4 * 3) stripes[i] = stripes[i + 1] = stripes[i + 2] = 0;
     EXPECT_TRUE(QRCodeDetector::detect(UIImage::imageWithPixels(64, 64, std::move(stripes))).empty());
     EXPECT_TRUE(QRCodeDetector::detect(nullptr).empty());
+    // Grey bytes whose sizes match but that show only white.
+    EXPECT_TRUE(QRCodeDetector::detectInGrey(greyOf(whitePicture(120, 80)), 120, 80).empty());
 }
 
 TEST(QRCodeDetector, MismatchedGreySizesFindNothing) {
@@ -110,6 +135,20 @@
     // -2 times -2 is 4 and matches the length, so comparing the product alone would let these
     // sizes through.
     EXPECT_TRUE(QRCodeDetector::detectInGrey(std::vector<std::uint8_t>(4, 0), -2, -2).empty());
+
+    // The buffers above hold no code anyway. A readable one shows that the sizes alone decide.
+    const Ref<UIImage> code = QRCodeGenerator::imageForText("sizes", 150);
+    ASSERT_TRUE(code);
+    const int side = code->pixelWidth();
+    std::vector<std::uint8_t> grey = greyOf(code);
+    ASSERT_EQ(QRCodeDetector::detectInGrey(grey, side, side), std::vector<std::string>{"sizes"});
+    // One row more than the bytes fill, then one row fewer. The row left out is only quiet zone,
+    // so the code itself would still be complete.
+    EXPECT_TRUE(QRCodeDetector::detectInGrey(grey, side, side + 1).empty());
+    EXPECT_TRUE(QRCodeDetector::detectInGrey(grey, side, side - 1).empty());
+    // The true sides, but a single byte is missing.
+    grey.pop_back();
+    EXPECT_TRUE(QRCodeDetector::detectInGrey(grey, side, side).empty());
 }
 
 TEST(QRCodeDetector, FindsTheCodeInsideALargerPictureAndBothOfTwo) {
@@ -123,6 +162,12 @@
     // Sorting keeps the test independent of the order in which the codes are found.
     std::sort(two.begin(), two.end());
     EXPECT_EQ(two, (std::vector<std::string>{"first", "second"}));
+    // The canvas is twice as wide as it is high, so a grey reader that mixed up width and height
+    // would tear the rows apart. A single drawn code is square and would not show that.
+    std::vector<std::string> inGrey =
+        QRCodeDetector::detectInGrey(greyOf(canvas), canvas->pixelWidth(), canvas->pixelHeight());
+    std::sort(inGrey.begin(), inGrey.end());
+    EXPECT_EQ(inGrey, two);
 }
 
 TEST(QRCodeDetector, TransparentPictureIsReadOverWhite) {
